The login tests read their results from the process-wide state in pub(), but that state survives from one slot or data row to the next. Each row of loginRules adds the same user to a new database, so a check on the current user's id or name can pass on values left by an earlier row. Start every slot without a logged-in session. Also check that a refused login leaves the remembered last user alone, and that a user without rights rows gets an empty list straight after a user who has one. Otherwise regressions there can pass unnoticed.

The slots share one process, and the results of a login live in pub(), which lasts as long as the process does. At present init() removes the settings file and builds a new TestDatabase, so stored users, rights and settings start clean. Nothing there touches UtenteCorrente, IdUtenteCorrente, PasswordCorrente, UtenteMaster or the item and rights lists. Those keep whatever the previous slot wrote, and since Qt runs init() before each data row, they also carry over from row to row.

This matters most in loginRules. Each row adds the user O'Neil to a newly made database and compares pub().IdUtenteCorrente with the id that addUser returned. The database starts from the same contents each time and this is the first user the row adds, so the id is the same in every row. The name is the same literal as well. After one row has set both values, the later rows compare against values that are already there.

Take an example where addUser returns 2. One row logs in, and the session then holds 2 and O'Neil. The next row is a refusal, and its comment says that the id is read before the password test. If VerificaLogin stopped setting the id on a refusal, the present lines would still find 2 and pass. With the session cleared in init(), the same row would find 0 instead of 2 and fail, which is what the check is there for.

I want the clearing in init() rather than in loginRules alone, because the same leftovers can affect other slots: a true UtenteMaster from one login can satisfy a later check on it, for instance. A small helper next to signIn fits, since signIn is what sets several of these variables. Calling it before TestDatabase is constructed gives the fixture the same starting point that the first slot has always had, so anything the fixture sets in pub() is kept.

I considered assigning a whole new PublicState to pub(), and I reject it. That structure also holds the language table, the folders and the callbacks of the main window, and the fixture or other start-up code may depend on some of them surviving. Copying only the session members from a default-constructed PublicState resets what a login leaves behind and nothing else. It also takes the defaults from the structure itself, so the helper repeats none of them.

Clearing alone would leave the protection implicit, so loginRules should also state its precondition. Before calling VerificaLogin it should check that the current id differs from the new user's id and that the current name is not O'Neil. I prefer these inequalities to comparing with 0 and an empty string, because the inequality is exactly what gives the later comparisons their meaning. If someone removes the reset later, the rows that follow a login will fail at the precondition, with an obvious cause.

The remembered user has a related gap. Session.h says that the typed name is remembered on success and that a refusal is told with its message, yet the refusal branch of loginRules only checks the message. Checking for an empty setting there would work, but it would not show whether a refusal clears the value or leaves it alone. Saving a different name, precedente, before the attempt distinguishes these cases: a refused row must still read precedente, while an accepted row must read O'Neil, which the accepted branch already expects.

In loginByName the previous name is already in place. The slot logs in as capo first and then tries a name that matches no user, so after that refusal UltimoUtente must still be capo. One comparison after the M0101 check covers the unknown-user refusal, which loginRules does not reach because its user always exists. The accepted login itself needs nothing new there.

The rights list needs one more case, because starting it empty could make the existing check weaker. The slot ends by expecting DirittiUtente to be empty for a user with no rows, but nothing in those lines shows that the list held anything just before that sign-in. I would sign in as another user whose only row has the letter L, confirm that DirittoAlla(0) returns that row, and then sign in as nuovo. The list must now be empty, DirittoAlla(0) must be null, and the menu entries must be enabled and visible. A LeggeDirittiUtente that kept the old rows would be caught.

These expectations follow from the declared behaviour: Rights.h describes DirittiUtente as empty without rows and DirittoAlla as returning nullptr in that case. The row for the other user disables an entry but leaves it visible, so a leftover would also show up in the menu check. I do not add a check that UtenteMaster returns to false when an ordinary user logs in after a master user, because neither header states that, and it should be confirmed in VerificaLogin first. The program itself needs no change.

@@ -61,11 +61,29 @@
         frame::LeggeDirittiUtente(db(), id);
     }
 
+    // Puts the session variables of pub() back to their defaults, as before any login. They outlive
+    // the database, and each new database gives its first added user the same id, so what one slot
+    // or data row left could otherwise satisfy the checks of the next.
+    void forgetSession()
+    {
+        const frame::PublicState iniziale{};
+        pub().UtenteCorrente = iniziale.UtenteCorrente;
+        pub().IdUtenteCorrente = iniziale.IdUtenteCorrente;
+        pub().PasswordCorrente = iniziale.PasswordCorrente;
+        pub().UtenteMaster = iniziale.UtenteMaster;
+        pub().ElencoElementi = iniziale.ElencoElementi;
+        pub().DirittiUtente = iniziale.DirittiUtente;
+        pub().IndiceTabelle = iniziale.IndiceTabelle;
+        pub().IndiceStampe = iniziale.IndiceStampe;
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
     {
         QFile::remove(frame::SettingsStore::fileName());
+        // Before the fixture, so that anything it sets in pub() is kept.
+        forgetSession();
         // A new database per slot keeps users and rights added by one slot out of the next;
         // cleanup drops it again.
         m_db = std::make_unique<TestDatabase>();
@@ -97,6 +115,13 @@
         // The apostrophe in the name checks that the lookup copes with quotes.
         const int id = addUser(QStringLiteral("O'Neil"), stored);
         ScriptedPrompter p;
+        // The session must not hold this user's values yet, or the checks after the login would
+        // pass on what an earlier row left.
+        QVERIFY(pub().IdUtenteCorrente != id);
+        QVERIFY(pub().UtenteCorrente != QStringLiteral("O'Neil"));
+        // Another name stands as the last user, to tell a refusal that leaves it alone from one
+        // that overwrites or clears it.
+        frame::SettingsStore::save(QStringLiteral("Impostazioni"), QStringLiteral("UltimoUtente"), QStringLiteral("precedente"));
         const EsitoVerifica esito = frame::VerificaLogin(db(), p, QStringLiteral("O'Neil"), typed);
         QCOMPARE(esito == EsitoVerifica::Accettato, login);
         QCOMPARE(pub().IdUtenteCorrente, id); // read before the password test, as the user's own row
@@ -111,6 +136,8 @@
             // Every refusal row gives one message with the same text and the critical icon.
             QCOMPARE(p.messages.first().text, frame::TestoLingua("M0100"));
             QCOMPARE(p.messages.first().icon, Prompter::Icon::Critical);
+            // The name remembered before the attempt is still there.
+            QCOMPARE(frame::SettingsStore::get(QStringLiteral("Impostazioni"), QStringLiteral("UltimoUtente")), QStringLiteral("precedente"));
         }
         QCOMPARE(frame::PasswordEsatta(typed), passwordWindow);
     }
@@ -132,6 +159,8 @@
         QCOMPARE(frame::VerificaLogin(db(), p, QStringLiteral("nobody' or '1'='1"), QStringLiteral("quartzel")),
                  EsitoVerifica::UtenteSconosciuto);
         QCOMPARE(p.messages.first().text, frame::TestoLingua("M0101"));
+        // An unknown name is not remembered: the setting keeps the last accepted one.
+        QCOMPARE(frame::SettingsStore::get(QStringLiteral("Impostazioni"), QStringLiteral("UltimoUtente")), QStringLiteral("capo"));
     }
 
     void oldAdministratorSpellingAndEmptyTable()
@@ -256,6 +285,19 @@
         // no right.
         QVERIFY(pub().DirittiUtente.isEmpty());
         QVERIFY(frame::DirittoAlla(0) == nullptr);
+
+        // A user with a row of his own fills the rights list first.
+        const int altro = addUser(QStringLiteral("mario"), QVariant());
+        addRight(altro, 101, QStringLiteral("L"), false, true);
+        signIn(QStringLiteral("mario"), altro);
+        QVERIFY(frame::DirittoAlla(0) != nullptr);
+        QCOMPARE(frame::DirittoAlla(0)->Autorizzazione, QStringLiteral("L"));
+        // The user with no rows signs in right after him and must inherit none of it.
+        signIn(QStringLiteral("nuovo"), id);
+        QVERIFY(pub().DirittiUtente.isEmpty());
+        QVERIFY(frame::DirittoAlla(0) == nullptr);
+        for (const auto &v : frame::VociMenu())
+            QVERIFY(v.abilitato && v.visibile);
     }
 
     void limitedUser()
